The folder conversion tests do not pin down what happens when a run has no usable target folder. Add cases that expect an empty target path when no target folder is given. Also cover MakeTargetFolder: missing ancestors are made, an existing folder or a link to one is accepted, and an impossible or empty path fails with a logged error. Otherwise a regression could send output to the file system root.

The last rows of the `FolderTargetPath` table expect an empty result, but only because the source `/in/v1.2/readme` or `/in/readme` has no extension to replace. Their target folder is `/t`. The header gives a second reason for an empty result: an empty `typeFolder`, because a missing folder must never be read as the root. That rule deserves its own rows, since a plain join of folder, separator and name would break it without any sign of trouble.

Take the source `/in/y.qxp` with an empty folder, a PDF target and both settings off. A naive join gives `/y.pdf`, a file in the root, and the rows at the end of the table would still pass. A new row expects an empty string for this input, so that mistake fails the test. A second row uses `/in/jobs/x/y.qxp` with both settings on, where a naive join gives `/jobs/x/y.kxq`. I want both because the settings probably add path components in separate steps, and either step could bring back the leading separator.

The same concern applies one step earlier, when the target folder is made. `MakeTargetFolder` promises to make every missing ancestor, to treat a link to a folder as a folder, and to return an empty string on success. On failure it writes an "ERROR:" line and returns the text. I call it directly rather than through `FolderConversion`, which would need a host and real documents, and a failure there would be harder to trace to the folder step. A `TempDir` and a `LogCapture` are enough here.

For success, `a/b/c` starts with none of its three levels present and must end up as a directory. Calling it again on that folder, and on a link to it, must also return an empty string. I put `old.kxq` inside beforehand and read it back through the link, so that an implementation that recreates the folder is caught. The log must hold no "ERROR:" text, but I do not require it to be empty, because the contract does not forbid other lines on success.

For failure, I put a plain file where an ancestor should be and ask for `file/sub`. This fails even for root, whereas a folder without write permission would not stop a root process. The returned text and the log must both name the requested path, and the file must keep its content. I leave the exact wording and the system's reason open, because the header does not fix the whole message. The empty path gets its own test, which requires a non-empty result and a logged error. The comment at the top of the file lists what is tested, so it has to mention the target folder too.

@@ -1,5 +1,6 @@
 // The folder driver's pure parts and its scan and target clearing: the
-// target path over both settings, the progress title, the scan of a source
+// target path over both settings, the making of the target folder with its
+// missing ancestors, the progress title, the scan of a source
 // tree (hidden entries, links, long paths, extensions without case), and
 // the removal of exactly the targets a run will write.
 #include <gtest/gtest.h>
@@ -44,11 +45,46 @@
       {"/t", "/k", "/k/a.KXQ", kFileKindQxp, true, false, "/t/a.qxp"},
       {"/t", "/in", "/in/v1.2/readme", kFileKindKxq, true, false, ""},
       {"/t", "/in", "/in/readme", kFileKindKxq, false, false, ""},
+      // No target folder gives no target, never one in the root.
+      {"", "/in", "/in/y.qxp", kFileKindPdf, false, false, ""},
+      {"", "/in/jobs", "/in/jobs/x/y.qxp", kFileKindKxq, true, true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderTargetPath(c.folder, c.root, c.source, c.kind, c.map, c.include), c.expected)
         << c.source << " map " << c.map << " include " << c.include;
   }
+}
+
+// A folder that is there, or a link to one, is taken as it is.
+TEST(MakeTargetFolderTest, MakesMissingAncestorsAndTakesLinks) {
+  testutil::TempDir dir;
+  LogCapture log;
+  EXPECT_EQ(MakeTargetFolder(dir.File("a/b/c")), "");
+  EXPECT_TRUE(testutil::IsDirectory(dir.File("a/b/c")));
+  testutil::WriteFile(dir.File("a/b/c/old.kxq"), "x");
+  ASSERT_EQ(::symlink(dir.File("a/b/c").c_str(), dir.File("link").c_str()), 0);
+  for (const char* name : {"a/b/c", "link"}) EXPECT_EQ(MakeTargetFolder(dir.File(name)), "") << name;
+  EXPECT_EQ(testutil::ReadFile(dir.File("link/old.kxq")), "x");
+  EXPECT_EQ(log.Text().find("ERROR:"), std::string::npos) << log.Text();
+}
+
+// A file where an ancestor should be: the folder asked for is named in the
+// log and to the caller, and the file is left as it was.
+TEST(MakeTargetFolderTest, NamesTheFolderThatCannotBeMade) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("file"), "x");
+  const std::string blocked = dir.File("file/sub");
+  LogCapture log;
+  EXPECT_NE(MakeTargetFolder(blocked).find(blocked), std::string::npos);
+  EXPECT_NE(log.Text().find("ERROR:"), std::string::npos);
+  EXPECT_NE(log.Text().find(blocked), std::string::npos) << log.Text();
+  EXPECT_EQ(testutil::ReadFile(dir.File("file")), "x");
+}
+
+TEST(MakeTargetFolderTest, RefusesTheEmptyPath) {
+  LogCapture log;
+  EXPECT_NE(MakeTargetFolder(""), "");
+  EXPECT_NE(log.Text().find("ERROR:"), std::string::npos);
 }
 
 TEST(ProgressTitleTest, PadsTheIndexToTheTotal) {
